When the core table is missing, the dialog offers Retry. The terminal tests only use Retry while the table is still missing, so they never show that it works once the table is back in place. That is the reason a user picks it.

Please cover a successful Retry by its letter, by Tab and Enter, and by a letter from a pipe. In these cases the output file, the scrollback and the screen must match a run without the dialog. Also cover a user who stops at the dialog, restores the table, resumes and retries: the output file must be complete.

The Retry row I have next to me in the input table is `RetryThenTheEndOfThePipe`. It feeds `printf r |` to the program and expects exit code 1 with the quit message. So the letter is accepted, the open fails again, the pipe ends and the run quits. That pins down the failing half of Retry only. A program whose Retry always came back to the dialog, even with the file in place, would still satisfy that row.

The half that matters to a user is the other one. The dialog names a missing `core.dbf`, the user puts the file back, and Retry should carry on as if nothing had happened. Two things can go wrong there: the conversion can produce a different `isi.txt`, or the screen taken over by the dialog can be given back slightly wrong before the console output starts. The second fault only shows when the whole terminal is compared, scrollback included.

A check of that strength already exists, but it is locked inside `ConversionScrollsAndKeepsWhatWasOnTheScreen`. That test starts its own `Tmux` with `command()`, waits for `EXIT=0 MODES=same`, compares `isi.txt` with `expected_isi.txt`, and then compares `shown` with `expected` row by row. Apart from the line that creates the `Tmux`, none of this depends on how the run was started. A run that goes through the dialog first should satisfy it unchanged.

I therefore turn the body of that test into a member of `TerminalRun`, `expectConversionShown`, which takes the running `Tmux`. Its first statements stay the wait for the exit line and the file comparison, and its last ones stay the row comparison and `expectModesGivenBack`. The old test keeps its name and becomes two lines: create the pane, call the helper. No check is lost, because the same statements run in the same order.

The alternative is to give the Retry tests a lighter check, for instance only the exit line and `isi.txt`. I reject that for the runs from a fresh pane. A dialog that leaves a stray blank row, or loses one of the numbered lines, would pass such a check. Copying the expected-row computation into a second test is worse, since two copies of it would have to be kept in step.

The helper is declared in the class and defined where the old test stood, so the long computation does not have to move into the fixture. It is `const`, because it only reads `dir`, and it returns `void`, which the fatal gtest assertions need. A fatal failure inside it leaves the helper, not the calling test. That is harmless here: the caller goes on to one more independent check and reports that as well.

The new tests need the table's bytes after the table is gone. `takeCoreAway` reads `core.dbf`, unlinks it and returns what it read, and the test writes those bytes back at the right moment. The input snapshot is taken before the table goes away, and the order matters. `inputProblems` looks at the inputs of the earlier snapshot that are still in the directory, so a snapshot taken after the unlink would not cover the core table at all.

`RetryFindsTheTable` has three cases. `ByItsLetter` presses `r` at the terminal. `ByTabAndEnter` moves the selection from Quit to Retry and confirms it, which is a separate way to the same answer. `ByALetterFromAPipe` presses nothing at the terminal, since its key list is empty, and gets the `r` through standard input. The last case is worth having because the dialog is then drawn on the terminal while its keys come from somewhere else.

The pipe case needs care with timing. With a plain `printf r |` the letter is there before the dialog opens, so Retry would run while the table is still missing, and the end of the pipe would then mean Quit. The feeding side therefore waits for the file `go` before it prints. The test waits for the dialog, writes `core.dbf` and only then calls `go()`. In the two terminal cases nothing waits for that file, so creating it has no effect on them.

Take `ByItsLetter` as an example. Under the present input table, an `r` followed by the end of input gives `EXIT=1` and the error text. In the new test the dialog appears, `core.dbf` is written back, and `r` is pressed. The expected end is `EXIT=0 MODES=same`, with `isi.txt` equal to `expected_isi.txt` and the history equal to the expected rows. If Retry did not open the table again, the wait for the exit line would time out and fail the test.

For `ByALetterFromAPipe`, the `before` text is `{ while [ ! -e go ]; do sleep 0.02; done; printf r; } |`. After the single `r` the pipe ends, but by then the question has been answered and the conversion should not ask another. The expected result is the same as for the letter at the terminal, down to the last row. A program that took the end of input as a reason to stop the conversion would fail here.

The last scenario belongs to job control: the user sees the dialog, presses Ctrl+Z, restores the table and types `fg`. The new `JobControl` test writes the table back while the process is stopped, then waits until the first choice is highlighted again. That wait also states something useful, namely that resuming alone does not retry; the dialog returns and waits for an answer. Only then does the test send `r`.

In that test I do not use `expectConversionShown`. The shell's own lines, such as the stop notice and the typed commands, sit between the numbered lines and the console output, so the expected rows would not match. The test checks what does hold there: exit status 0, the terminal modes given back, the shell's modes as before, the complete `isi.txt` and unchanged inputs. For the status it types `echo EXIT=$?` and waits for `EXIT=0`, which the typed command itself cannot contain.

All of this rests on the program treating Retry as a fresh attempt to open the table, which is what the word promises and probably what it does already. Nothing is printed on the console before the dialog as far as I can infer, so the rows after a successful Retry should equal those of a plain run. If one of the new cases fails, I would read that as a fault in the program and not weaken the comparison.

@@ -286,6 +286,17 @@
       EXPECT_EQ(rows[static_cast<size_t>(r)], "before " + std::to_string(n)) << "row " << r;
   }
 
+  // Takes the core table away; returns its bytes, to put it back later.
+  std::string takeCoreAway() const {
+    std::string bytes = readFile(dir + "/core.dbf");
+    unlink((dir + "/core.dbf").c_str());
+    return bytes;
+  }
+
+  // Waits for the end of a run started by command() that converts the sample,
+  // then checks the file and everything the terminal holds.
+  void expectConversionShown(Tmux& t) const;
+
   static void expectModesGivenBack(Tmux& t) {
     EXPECT_EQ(t.display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
   }
@@ -366,8 +377,7 @@
   expectModesGivenBack(t);
 }
 
-TEST_F(TerminalRun, ConversionScrollsAndKeepsWhatWasOnTheScreen) {
-  Tmux t(dir, command());
+void TerminalRun::expectConversionShown(Tmux& t) const {
   ASSERT_TRUE(t.waitForText("EXIT=0 MODES=same"));
   EXPECT_EQ(readFile(dir + "/isi.txt"), readFile(sourcePath("examples/sample/expected_isi.txt")));
 
@@ -416,6 +426,11 @@
   expectModesGivenBack(t);
 }
 
+TEST_F(TerminalRun, ConversionScrollsAndKeepsWhatWasOnTheScreen) {
+  Tmux t(dir, command());
+  expectConversionShown(t);
+}
+
 // Keys from standard input -----------------------------------------------------
 
 // The dialog on the terminal, its keys from standard input whenever that is
@@ -461,6 +476,40 @@
                       InputCase{"ArrowKeysFromAFile", "printf '\\033[C\\033[C\\r' > keys;",
                                 "< keys", 0, false},
                       InputCase{"RetryThenTheEndOfThePipe", "printf r |", "", 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The core table comes back while the dialog waits: Retry finds it, and the
+// run shows and writes what it does without the dialog.
+struct RetryCase {
+  const char* name;
+  std::string before;             // in front of the program in the pane's shell
+  std::vector<std::string> keys;  // pressed at the terminal once the table is back
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryFindsTheTable : public TerminalRun,
+                           public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryFindsTheTable, AndTheRunIsTheOneWithoutTheDialog) {
+  const RetryCase& c = GetParam();
+  FileSnapshot inputs = snapshotInputs(dir);  // the core table included
+  const std::string core = takeCoreAway();
+  Tmux t(dir, command({c.before, "", "", false}));
+  ASSERT_TRUE(t.waitForText("Open error: core.dbf"));
+  writeFile(dir + "/core.dbf", core);
+  go();  // the pipe, if there is one, sends its letter now
+  for (const std::string& k : c.keys) t.keys(k);
+  expectConversionShown(t);
+  EXPECT_EQ(inputProblems(dir, inputs), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, RetryFindsTheTable,
+    ::testing::Values(RetryCase{"ByItsLetter", "", {"r"}},
+                      RetryCase{"ByTabAndEnter", "", {"Tab", "Enter"}},
+                      RetryCase{"ByALetterFromAPipe",
+                                "{ while [ ! -e go ]; do sleep 0.02; done; printf r; } |", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalRun, CtrlCAtTheTerminalCancelsWhileKeysComeFromAPipe) {
@@ -677,6 +726,33 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, StopAtTheDialog,
                          ::testing::Values(StopCase{"CtrlZ", true}, StopCase{"KillTstp", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JobControl, ATableBroughtBackWhileStoppedIsFoundByRetryAfterFg) {
+  FileSnapshot inputs = snapshotInputs(dir);  // the core table included
+  const std::string core = takeCoreAway();
+  Tmux t(dir, shell());
+  prepare(t);
+  startProgram(t);
+  ASSERT_TRUE(t.waitForText("Open error: core.dbf"));
+  pid_t pid = programPid();
+  ASSERT_GT(pid, 0);
+  t.keys("C-z");
+  ASSERT_TRUE(t.waitForText("Stopped"));
+  ASSERT_TRUE(stopped(pid));
+  writeFile(dir + "/core.dbf", core);
+
+  t.typeLine("fg");
+  // The dialog again: going on is not yet an answer.
+  ASSERT_TRUE(t.waitFor([&] { return highlighted(t) == 0; }));
+  t.keys("r");
+  ASSERT_TRUE(ended(pid));
+  t.typeLine("echo EXIT=$?");
+  ASSERT_TRUE(t.waitForText("EXIT=0"));
+  expectModesGivenBack(t);
+  expectShellModes(t, "modes.after");
+  EXPECT_EQ(readFile(dir + "/isi.txt"), readFile(sourcePath("examples/sample/expected_isi.txt")));
+  EXPECT_EQ(inputProblems(dir, inputs), "");
+}
 
 // A database whose conversion takes a while on a terminal: every
 // publication has the same key, so the searches are quick and the output long.
